In the Select Monitor dialog, OK can be pressed even when no monitor is selected, for example with an empty list, so the dialog is accepted without a choice. OK should be available only while an entry is selected and the model has the OK button enabled.

The OK button's `clicked` signal goes straight to `QDialog::accept`, and nothing ties the button to the state of `cbMonitor_`. The handler for `currentIndexChanged` only writes the index into the model, and `refresh` only redraws the captions, refills the list and sets its index. If the list is empty or its index is -1, the user can therefore accept a dialog that has no monitor to return. The caller then gets an OK answer together with an index that names no entry.

I want the button itself to show that a choice is missing. Rejecting the click inside `done` would leave a button that looks usable and does nothing, and turning OK into Cancel there would hide the reason from the user. `TControl` already has an `Enabled` member, so the condition should combine `m_.btnOK.Enabled` with the selection. Otherwise the view would enable a button that the model wants disabled.

The state has to be set in two situations. When the user picks an entry, the `currentIndexChanged` handler can do it. In `refresh` the `QSignalBlocker` suppresses that signal, so `refresh` must set the state itself after `setCurrentIndex`. A small file-local function keeps the condition in one place and needs no new member. It reads the index from the combo box and not from the model, because `ItemIndex` can point past the last entry, in which case the combo box selects nothing.

With entries "1" and "2" and `ItemIndex` 0, OK is enabled today and stays enabled. With no entries and `ItemIndex` -1, OK is enabled today and will be disabled, while Cancel still works. With two entries and `ItemIndex` 5, the combo box reports -1, so OK is disabled until the user picks an entry. A test should pin down these three cases, the switch to enabled after a pick, and a model whose `btnOK.Enabled` is false.

@@ -18,6 +18,16 @@
 #include "gui/ViewKit.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// OK is available only while the list has an entry selected and the model enables the button.
+// The list's own index decides: the model's ItemIndex may point past the last entry.
+void updateOK(QPushButton* ok, const QComboBox* list, const TButton& button) {
+  ok->setEnabled(button.Enabled && list->currentIndex() >= 0);
+}
+
+}  // namespace
 
 SelMonitorView::SelMonitorView(TfrmSelMonitor& model, QWidget* parent)
     : QDialog(parent, kFixedToolWindow), m_(model) {
@@ -68,8 +78,10 @@
   bottom->addLayout(buttons);
   root->addLayout(bottom, 1);
 
-  connect(cbMonitor_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this](int index) { m_.cbMonitor.ItemIndex = index; });
+  connect(cbMonitor_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    m_.cbMonitor.ItemIndex = index;
+    updateOK(btnOK_, cbMonitor_, m_.btnOK);
+  });
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   refresh();
@@ -87,6 +99,8 @@
   cbMonitor_->clear();
   for (const auto& item : m_.cbMonitor.Items) cbMonitor_->addItem(q(item));
   cbMonitor_->setCurrentIndex(m_.cbMonitor.ItemIndex);
+  // The blocker also holds back the signal that would update OK.
+  updateOK(btnOK_, cbMonitor_, m_.btnOK);
 }
 
 // OK, Cancel, Escape and the close button all end here, so the model always gets the list's index
